The ZIP reader can work on an archive whose bytes arrive only as it asks for them, but these tests always hand it the whole archive up front. If the reader looked at a byte before asking for it, no check here would notice, and a user would get garbage or a false corruption error. Cover that way of reading: listing, entry data, the end record search, raw directory fields, ZIP64 archives and damaged archives should behave as they do with the whole archive in memory, including when little lies within the end record search window.

VellZip has two ways to get at an archive. Either every byte is in memory from the start, or the caller passes a NeedBytes callback that the reader calls with an offset and a length before it looks at those bytes. Archive, findEOCD and parseCentralDirectory all take this callback, and it is empty by default. The checks I am touching all use the default, so the second way has no coverage in them.

That gap matters because a missing request is silent when the whole archive is present. Suppose the directory walk forgets to ask for a central header. With a complete byte vector the header is there anyway and every assertion passes. With bytes that are read as they are needed, the walk sees whatever the buffer held before, and the user gets a corruption error for a sound file or, worse, wrong data.

To expose this, I need a source that really lacks the bytes until they are requested. OnDemandBytes keeps the true archive in source_ and gives the reader a second buffer, shown_, of the same size. Its need() callback copies the requested range from source_ into shown_. The reader's span points at shown_, so a byte that was never requested keeps its filler value.

The filler is 0xA5 rather than zero. Zero is a plausible value for many ZIP fields, such as a comment length, an extra length or a disk number, so a missed request could go unnoticed with a zeroed buffer. A field read from 0xA5 filler is large and wrong, and a signature read from it matches nothing, so the mistake turns into a failed comparison.

The callback limits the range to the archive. The contract speaks of bytes of the archive, but in the damaged cases the lengths come from broken fields, and I do not want the helper itself to write out of bounds. For a 65636-byte archive, a request at 65630 for 100 bytes copies 6 bytes. The subtraction is done after the offset is limited, so a huge offset or length cannot wrap around.

The helper is neither copied nor moved, because the lambda captures this and the archive's span refers to shown_. open() returns an Archive as a temporary, which initializes the caller's variable directly. The only rule for a test is that the OnDemandBytes object outlives the archive opened on it, which is natural with local variables.

The main difficulty is the size of the test archives. The end record is searched for in the last 65557 bytes, so for a small archive the first request probably covers the whole file. After that, a forgotten request for the directory or for an entry changes nothing. Simply repeating the existing small cases on demand would look thorough and prove little about the later steps.

A maximum-length comment solves this. Take one stored entry "a" holding "1". Its local part is 32 bytes, its central header is 47 bytes and the end record is 22 bytes, so the archive is 101 bytes and the search window covers all of it. With a 65535-byte comment the archive is 65636 bytes, the end record is at offset 79 and the window also starts at 79. The directory at offset 32 and the local header at 0 are then outside the window. With the whole vector they are simply there. With OnDemandBytes they are 0xA5 until the reader asks.

I use that layout for both the classic and the ZIP64 end record. In the ZIP64 form, the locator and the ZIP64 end record also sit before the classic record, so they too fall outside the window and have to be requested. Another test gets the same distance from a 200,000-byte stored entry, so the entry in front of it is out of reach of the search. It reads the last entry first and moves the archive before reading the rest, which pins that the callback travels with a moved Archive.

For well-formed archives, expectSameOnDemand compares the listing and the bytes of each entry against an Archive opened on the whole vector. It goes through entries() and read rather than through paths, so duplicated names would not hide a difference. The Python fixtures get the same comparison, since they are written by another tool and include data descriptors and a ZIP64 local extra block. The new tests also compare against literal contents, so two equally wrong results cannot agree unnoticed.

Failures need the same treatment, because a false corruption error is the most likely symptom of a missed request. listFailure and readFailure run the failing call on the whole bytes and then on demand, require the expected case both times, and require equal messages. The lookup of "TOP.gbr" still expects "Entry not found in archive: TOP.gbr", and now that text has to come from both ways of reading. The damaged archives are run through the same helpers after their existing checks, which remain as they are.

Two further damage cases use the long comment. Changing the first directory byte to 'X' must still report the directory offset, and changing byte 0 must still report a bad local header signature for a.gbr. On demand, the filler would also fail a signature check, so the message alone does not prove the request was made. The sound archive with the same layout is what proves it, and the damaged ones pin that the failure text does not change.

The test that truncates and flips bytes now runs each variant both ways. There I require only what it requires today, that nothing except VellZipError escapes. Comparing every outcome would demand more of arbitrary broken sizes than the test is about, and the targeted damage cases already compare messages.

I also leave out any assertion on how many bytes are requested. The contract says that bytes are asked for before they are looked at, not how few are asked for, and a test that counted calls or ranges would break on a harmless change such as fetching larger blocks. If a limit on reading ahead is wanted, it should be stated in the interface first. No library behaviour changes here. The point that depends on code outside these tests is that the reader honours its own callback contract in each step, and that is exactly what the new cases check.

@@ -3,10 +3,14 @@
  * on hand-damaged bytes. Most tests go through the static VellZip calls. isZip sniffs a prefix and
  * findEOCD locates the end record. parseCentralDirectory gives the raw entries, listEntries drops
  * directories, and readEntry finds the local header and then inflates or copies the data.
- * VellZip::Archive parses once and serves find, read and listing from the stored entries. Failures
- * are checked through zipFailure, which pins both the VellZipError case and the full message text.
+ * VellZip::Archive parses once and serves find, read and listing from the stored entries, and
+ * OnDemandBytes makes it ask for its bytes before it looks at them. Failures are checked through
+ * zipFailure, which pins both the VellZipError case and the full message text; listFailure and
+ * readFailure require the same failure from whole bytes and from bytes given on demand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ArchiveTestSupport.hpp"
 #include "io/SizeLimits.hpp"
@@ -34,6 +38,64 @@
     std::string s = "%FSLAX26Y26*%\n%MOMM*%\n";
     for (std::size_t i = 0; i < lines; ++i) s += "X" + std::to_string(i * 1000) + "Y2540000D01*\n";
     return bytesOf(s);
+}
+
+// An archive whose bytes appear only when the reader asks for them, as those of a file read on
+// demand do. Until then they hold 0xA5, so a byte looked at too early gives a wrong field rather
+// than a harmless zero. It must outlive every archive opened on it.
+class OnDemandBytes {
+public:
+    explicit OnDemandBytes(const Bytes& source) : source_(source), shown_(source.size(), 0xA5) {}
+    // The callback and the span refer to this object, so it stays where it is.
+    OnDemandBytes(const OnDemandBytes&) = delete;
+    OnDemandBytes& operator=(const OnDemandBytes&) = delete;
+
+    std::span<const std::uint8_t> data() const { return shown_; }
+
+    // Copies the requested range, cut to the archive because damaged fields may ask for more.
+    VellZip::NeedBytes need() {
+        return [this](std::uint64_t offset, std::uint64_t length) {
+            const std::uint64_t size = source_.size();
+            const std::uint64_t from = std::min(offset, size);
+            const std::uint64_t count = std::min(length, size - from);
+            const auto at = static_cast<std::ptrdiff_t>(from);
+            std::copy_n(source_.begin() + at, count, shown_.begin() + at);
+        };
+    }
+
+    VellZip::Archive open() { return VellZip::Archive(data(), need()); }
+
+private:
+    const Bytes source_;
+    Bytes shown_;
+};
+
+// Requires the listing and the data of every entry to be the same on demand as from whole bytes;
+// for archives whose entries can all be read.
+void expectSameOnDemand(const Bytes& zip) {
+    const VellZip::Archive whole(zip);
+    OnDemandBytes bytes(zip);
+    const VellZip::Archive asking = bytes.open();
+    EXPECT_EQ(asking.listEntries(), whole.listEntries());
+    ASSERT_EQ(asking.entries().size(), whole.entries().size());
+    for (std::size_t i = 0; i < whole.entries().size(); ++i)
+        EXPECT_EQ(asking.read(asking.entries()[i]), whole.read(whole.entries()[i])) << whole.entries()[i].path;
+}
+
+// Lists zip from whole bytes and on demand, requires both to fail alike, and returns the message.
+std::string listFailure(const Bytes& zip, VellZipError::Case expected) {
+    const std::string message = zipFailure([&] { VellZip::listEntries(zip); }, expected);
+    OnDemandBytes bytes(zip);
+    EXPECT_EQ(zipFailure([&] { bytes.open().listEntries(); }, expected), message);
+    return message;
+}
+
+// The same for reading one entry by its path.
+std::string readFailure(const Bytes& zip, const std::string& path, VellZipError::Case expected) {
+    const std::string message = zipFailure([&] { VellZip::readEntry(zip, path); }, expected);
+    OnDemandBytes bytes(zip);
+    EXPECT_EQ(zipFailure([&] { bytes.open().readEntry(path); }, expected), message);
+    return message;
 }
 
 } // namespace
@@ -66,8 +128,9 @@
     // Names match byte for byte. The directory can still be read by name and gives no bytes, while
     // a name that differs only in letter case fails as entryNotFound.
     EXPECT_TRUE(VellZip::readEntry(zip, "sub/").empty());
-    EXPECT_EQ(zipFailure([&] { VellZip::readEntry(zip, "TOP.gbr"); }, VellZipError::Case::entryNotFound),
+    EXPECT_EQ(readFailure(zip, "TOP.gbr", VellZipError::Case::entryNotFound),
               "Entry not found in archive: TOP.gbr");
+    expectSameOnDemand(zip);
 }
 
 TEST(VellZipRead, DirectoriesByNameUnixModeOrDosAttribute) {
@@ -108,6 +171,9 @@
 
     // A ZIP64 extra block in the local header only moves the data start.
     EXPECT_EQ(VellZip::readEntry(fixture("python_zip64.zip"), "big.gbr"), gerber);
+
+    for (const char* name : {"python_deflated.zip", "python_descriptors.zip", "python_zip64.zip"})
+        expectSameOnDemand(fixture(name));
 }
 
 TEST(VellZipRead, DataDescriptorsWithZeroLocalSizes) {
@@ -175,9 +241,20 @@
     EXPECT_TRUE(VellZip::listEntries(tricky).empty());
     EXPECT_EQ(VellZip::findEOCD(plain).recordOffset, static_cast<std::int64_t>(plain.size() - 22));
 
+    // The search settles on the same record when it has to ask for the bytes it scans.
+    for (const Bytes* zip : {&plain, &commented, &trailing, &tricky}) {
+        OnDemandBytes bytes(*zip);
+        const auto asked = VellZip::findEOCD(bytes.data(), bytes.need());
+        const auto known = VellZip::findEOCD(*zip);
+        EXPECT_EQ(asked.recordOffset, known.recordOffset);
+        EXPECT_EQ(asked.entryCount, known.entryCount);
+        EXPECT_EQ(asked.directoryOffset, known.directoryOffset);
+        EXPECT_EQ(asked.directorySize, known.directorySize);
+    }
+
     // Out of the 65557-byte window.
     Bytes far = buildZip({ZipItem("a", "1")}, ZipLayout::trailed(Bytes(65536, 0)));
-    EXPECT_EQ(zipFailure([&] { VellZip::listEntries(far); }, VellZipError::Case::notAZip), "Not a ZIP archive.");
+    EXPECT_EQ(listFailure(far, VellZipError::Case::notAZip), "Not a ZIP archive.");
 }
 
 TEST(VellZipRead, EmptyAndTooShortArchives) {
@@ -259,6 +336,12 @@
     longExtra[29] = 0xFF;
     EXPECT_EQ(zipFailure([&] { VellZip::readEntry(longExtra, "a.gbr"); }, VellZipError::Case::corrupted),
               "Corrupted ZIP archive: entry data out of bounds for a.gbr");
+
+    // The same damage gives the same messages when the bytes come on demand.
+    for (const Bytes* damaged : {&outOfBounds, &overrun, &badSignature})
+        listFailure(*damaged, VellZipError::Case::corrupted);
+    for (const Bytes* damaged : {&badLocal, &localFar, &longExtra})
+        readFailure(*damaged, "a.gbr", VellZipError::Case::corrupted);
 }
 
 TEST(VellZipRead, StoredSizeAndDeflateFailures) {
@@ -390,9 +473,9 @@
                           ZipItem("c.gbr", gerberText(10)).deflated().zip64()},
                          ZipLayout::zip64());
     // Only VellZipError is caught, so any other exception escapes and fails the test.
-    auto exercise = [](const Bytes& bytes) {
+    auto exerciseWith = [](std::span<const std::uint8_t> data, const VellZip::NeedBytes& need) {
         try {
-            VellZip::Archive archive(bytes);
+            VellZip::Archive archive(data, need);
             for (const auto& e : archive.entries()) {
                 try {
                     archive.read(e);
@@ -401,6 +484,12 @@
             }
         } catch (const VellZipError&) {
         }
+    };
+    // Each damaged archive is read from whole bytes and then on demand.
+    auto exercise = [&](const Bytes& bytes) {
+        exerciseWith(bytes, {});
+        OnDemandBytes onDemand(bytes);
+        exerciseWith(onDemand.data(), onDemand.need());
     };
     // Tries every prefix, from empty up to one byte short, and then every byte XORed in turn with
     // 0x01, 0x80 and 0xFF.
@@ -427,3 +516,78 @@
     EXPECT_EQ(textOf(moved.readEntry("a")), "1");
     EXPECT_EQ(moved.listEntries().size(), 2u);
 }
+
+// A comment of 65535 bytes puts the end record at the very start of the search window. The
+// directory, the local headers, the data and the ZIP64 end record then all lie before the window,
+// so the search alone does not bring them in and each has to be asked for.
+TEST(VellZipOnDemand, PartsBeforeTheSearchWindowAreAskedFor) {
+    const Bytes gerber = gerberText(2000);
+    const std::vector<ZipItem> items{ZipItem("top.gbr", gerber).deflated(), ZipItem("drill.drl", "M48\nT1C0.3\n"),
+                                     ZipItem("big.gbr", gerber).deflated().zip64(), ZipItem("sub/")};
+    ZipLayout zip64End = ZipLayout::zip64();
+    zip64End.comment = std::string(65535, 'c');
+    for (const ZipLayout& layout : {ZipLayout::commented(std::string(65535, 'c')), zip64End}) {
+        const Bytes zip = buildZip(items, layout);
+        OnDemandBytes bytes(zip);
+        const VellZip::Archive archive = bytes.open();
+        EXPECT_EQ(archive.listEntries().size(), 3u);
+        EXPECT_EQ(archive.readEntry("top.gbr"), gerber);
+        EXPECT_EQ(textOf(archive.readEntry("drill.drl")), "M48\nT1C0.3\n");
+        EXPECT_EQ(archive.readEntry("big.gbr"), gerber);
+        expectSameOnDemand(zip);
+    }
+}
+
+TEST(VellZipOnDemand, EntriesComeBackInAnyOrderAndAfterAMove) {
+    const Bytes first = gerberText(300);
+    // The stored entry is longer than the search window, so the entry before it is out of reach of
+    // the search.
+    const Bytes big(200'000, 'b');
+    const Bytes zip = buildZip({ZipItem("first.gbr", first).deflated(), ZipItem("big.bin", big),
+                                ZipItem("last.drl", "M48\n").withDescriptor()});
+    OnDemandBytes bytes(zip);
+    VellZip::Archive archive = bytes.open();
+    EXPECT_EQ(textOf(archive.readEntry("last.drl")), "M48\n");
+    // The callback moves along with the archive and still serves entries not read before.
+    const VellZip::Archive moved = std::move(archive);
+    EXPECT_EQ(moved.readEntry("first.gbr"), first);
+    EXPECT_EQ(moved.readEntry("big.bin"), big);
+    EXPECT_EQ(moved.readEntry("first.gbr"), first);
+}
+
+TEST(VellZipOnDemand, RawDirectoryFieldsAreTheSame) {
+    // Entries that cannot be read are still described in full by the directory.
+    const Bytes zip = buildZip({ZipItem("secret.gbr", "x").withFlags(1), ZipItem("bzip.gbr", "x").withMethod(12),
+                                ZipItem("top.gbr", gerberText(100)).deflated().zip64(), ZipItem("sub/")},
+                               ZipLayout::commented(std::string(65535, 'c')));
+    OnDemandBytes bytes(zip);
+    const auto asked = VellZip::parseCentralDirectory(bytes.data(), bytes.need());
+    const auto known = VellZip::parseCentralDirectory(zip);
+    ASSERT_EQ(known.size(), 4u);
+    ASSERT_EQ(asked.size(), known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(asked[i].path, known[i].path);
+        EXPECT_EQ(asked[i].flags, known[i].flags);
+        EXPECT_EQ(asked[i].method, known[i].method);
+        EXPECT_EQ(asked[i].compressedSize, known[i].compressedSize);
+        EXPECT_EQ(asked[i].uncompressedSize, known[i].uncompressedSize);
+        EXPECT_EQ(asked[i].localHeaderOffset, known[i].localHeaderOffset);
+        EXPECT_EQ(asked[i].isDirectory, known[i].isDirectory);
+    }
+}
+
+TEST(VellZipOnDemand, DamageBeforeTheSearchWindowIsReportedTheSame) {
+    const Bytes zip = buildZip({ZipItem("a.gbr", gerberText(50)).deflated()},
+                               ZipLayout::commented(std::string(65535, 'c')));
+    const auto dir = static_cast<std::size_t>(VellZip::findEOCD(zip).directoryOffset);
+
+    Bytes badSignature = zip;
+    badSignature[dir] = 'X';
+    EXPECT_EQ(listFailure(badSignature, VellZipError::Case::corrupted),
+              "Corrupted ZIP archive: central directory not found at offset " + std::to_string(dir));
+
+    Bytes badLocal = zip;
+    badLocal[0] = 'X';
+    EXPECT_EQ(readFailure(badLocal, "a.gbr", VellZipError::Case::corrupted),
+              "Corrupted ZIP archive: bad local header signature for a.gbr");
+}
